gantry-regsvr accepts one LIBRARY per run, and a second one gets the usage text and exit status 2. Setting up a whole set of controls therefore locks, reads and rewrites the entire class registration store once per library, and each pass costs more as the store grows. Let a single run take several libraries, for registering and for -u, and read and save the store only once for all of them. If any library fails, the store must stay as it was and the exit status must be 1. Runs with one library must behave as they do now.

The expensive part of this tool is the store, not the registration calls. RegistryStore::Edit takes a lock, opens and parses the whole text file, runs the callback, and then saves the complete file again through a temporary file and a rename. The callback itself only calls one exported function, which changes a handful of keys in memory. So nearly all the store work in a run is fixed cost around a very small edit.

That fixed cost is paid once per library, because the argument loop accepts a library only while `library` is still empty. With `gantry-regsvr a.so b.so`, the first argument fills `library`, the second fails the `library.empty()` test and falls into the last branch, which prints the usage text and returns 2. Anyone with a set of controls has to start the tool once for each of them.

The cost also grows with the set. Suppose the store starts empty and each library writes k keys. Registering three libraries today means three runs that parse 0, k and 2k keys and write k, 2k and 3k keys, so 3k keys are parsed and 6k written. With one run for all three, the store is opened once with 0 keys and saved once with 3k. The present total rises with the square of the number of libraries, while the new total rises linearly.

The natural fix is to collect the libraries in a vector and put the loop inside the callback given to Edit. Calling Edit in a loop would be a smaller change, but it would save only the process starts and would keep every parse and every rewrite. Opening and saving the store by hand in this tool is not attractive either, because Edit already holds the lock against other editors, and I do not want a second version of that sequence here.

Checking and loading stay outside the callback, as they are now. Each library goes through the same steps in the same order: the link test, realpath, CheckLibraryFile, dlopen and dlsym, each with its present message. Only the resolved path and the function address are kept, in a small `Entry` struct. This means a missing file or a missing export ends the run before the store is locked, and the lock is not held while libraries load. The `symbol` name depends only on `unregister`, so it is chosen once before the loop.

Failure needs a clear rule when there are several libraries. Edit saves only when the callback succeeds, so returning the first failing result leaves the file on disk untouched, even if earlier libraries have already changed the store in memory. All or nothing is the easiest outcome to explain and to retry. It does differ from a series of separate runs, where the libraries before the failing one stay registered, so the usage text and the header comment have to say so.

The failure message has to name the right library. The callback sets `current` to the entry it is working on, and the message uses `current->path` where it used `resolved`. The pointer starts at the first entry, which always exists because an empty list has already returned 2, and the vector no longer grows after that point. If opening the store fails, the message names the first library, and if saving fails it names the last. With one library that is the same path as today, and the error text from Edit still follows it with the actual cause.

The result codes also need care. An unregister call can return S_FALSE when there was nothing to remove, which counts as a success, so the loop stops only on `Failed(result)` and the callback returns `kSOk` once every entry is done. Edit is documented to save whenever the callback succeeds, so a single S_FALSE should lead to the same save as before. Naming the same library twice should be harmless, since registration replaces the class key whole and a second removal probably finds nothing to do.

For one library the visible behaviour stays the same: the same checks, the same messages, the same single output line and the same status. With several, the tool prints one "Registered" or "Unregistered" line per library in command-line order, after the save, and -s still suppresses them all. The one thing a caller could notice is that a stray extra argument, which used to give status 2, is now treated as another library. If it is not a loadable library, the run ends with status 1 and the store unchanged.

A test should register two control libraries in one run with --store pointing to a temporary file, then compare that file with the one produced by two separate runs in the same order. It should remove both with one -u run. It should also pass a good library followed by a missing path, expect status 1, and check that the store file has not changed or, if there was none before, has not been created. Finally, a run with no library should still print the usage text and return 2.

@@ -1,9 +1,10 @@
 // gantry-regsvr: registers a control library in the per-user class registration store, or removes it.
 //
-//   gantry-regsvr [-u] [-s] [--store FILE] LIBRARY
+//   gantry-regsvr [-u] [-s] [--store FILE] LIBRARY...
 //
-// Checks LIBRARY as CreateObject will (gantry::CheckLibraryFile), loads it, calls its exported
-// GantryRegisterServer (GantryUnregisterServer with -u) with the store and saves the store. -s prints nothing on success. Exit status 0 on success, 1 on failure, 2 on bad usage.
+// Checks each LIBRARY as CreateObject will (gantry::CheckLibraryFile), loads it, calls its exported
+// GantryRegisterServer (GantryUnregisterServer with -u) with the store and saves the store once, after the last
+// one; when any fails, nothing is saved. -s prints nothing on success. Exit status 0 on success, 1 on failure, 2 on bad usage.
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -12,15 +13,23 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "gantry/ClassRegistry.h"
 #include "gantry/ControlExports.h"
 
 namespace {
 
+// A loaded library: its absolute path and the exported function to call.
+struct Entry {
+  std::string path;
+  void* function;
+};
+
 constexpr char kUsage[] =
-    "usage: gantry-regsvr [-u] [-s] [--store FILE] LIBRARY\n"
-    "  -u, /u, --unregister  remove the library's registration instead of writing it\n"
+    "usage: gantry-regsvr [-u] [-s] [--store FILE] LIBRARY...\n"
+    "  LIBRARY...            the control libraries; when any fails, the store stays as it was\n"
+    "  -u, /u, --unregister  remove the libraries' registrations instead of writing them\n"
     "  -s, /s, --silent      print nothing on success\n"
     "  --store FILE          use FILE instead of the current user's class registration store\n";
 
@@ -35,7 +44,7 @@
   bool unregister = false;
   bool silent = false;
   std::string store = gantry::RegistryStore::DefaultPath();
-  std::string library;
+  std::vector<std::string> libraries;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "-u" || arg == "/u" || arg == "--unregister") {
@@ -47,51 +56,64 @@
     } else if (arg == "-h" || arg == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
-    } else if (library.empty() && !arg.empty() && arg.front() != '-') {
-      library = arg;
+    } else if (!arg.empty() && arg.front() != '-') {
+      libraries.emplace_back(arg);
     } else {
       std::fputs(kUsage, stderr);
       return 2;
     }
   }
-  if (library.empty()) {
+  if (libraries.empty()) {
     std::fputs(kUsage, stderr);
     return 2;
   }
+  const char* symbol = unregister ? gantry::kUnregisterServerExport : gantry::kRegisterServerExport;
+  std::vector<Entry> entries;
   // The store keeps the absolute path the programs will load. The library itself must not be a link: its
   // folders are resolved, and what would be loaded is checked before it is loaded here.
-  struct stat st {};
-  if (lstat(library.c_str(), &st) != 0) return Fail("cannot find " + library);
-  if (S_ISLNK(st.st_mode))
-    return Fail("refusing to register " + library + ": it is a symbolic link; fix: give the path of the file it names");
-  char resolved[PATH_MAX];
-  if (realpath(library.c_str(), resolved) == nullptr) return Fail("cannot find " + library);
-  std::string refused;
-  if (gantry::Failed(gantry::CheckLibraryFile(resolved, refused))) return Fail(refused);
-  void* handle = dlopen(resolved, RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
-    const char* why = dlerror();
-    return Fail(std::string("cannot load ") + resolved + ": " + (why ? why : "unknown error"));
+  for (const std::string& library : libraries) {
+    struct stat st {};
+    if (lstat(library.c_str(), &st) != 0) return Fail("cannot find " + library);
+    if (S_ISLNK(st.st_mode))
+      return Fail("refusing to register " + library + ": it is a symbolic link; fix: give the path of the file it names");
+    char resolved[PATH_MAX];
+    if (realpath(library.c_str(), resolved) == nullptr) return Fail("cannot find " + library);
+    std::string refused;
+    if (gantry::Failed(gantry::CheckLibraryFile(resolved, refused))) return Fail(refused);
+    void* handle = dlopen(resolved, RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+      const char* why = dlerror();
+      return Fail(std::string("cannot load ") + resolved + ": " + (why ? why : "unknown error"));
+    }
+    void* function = dlsym(handle, symbol);
+    if (function == nullptr) return Fail(std::string(resolved) + " does not export " + symbol);
+    entries.push_back({resolved, function});
   }
-  const char* symbol = unregister ? gantry::kUnregisterServerExport : gantry::kRegisterServerExport;
-  void* entry = dlsym(handle, symbol);
-  if (entry == nullptr) return Fail(std::string(resolved) + " does not export " + symbol);
+  const Entry* current = &entries.front();  // the library a failure message names
 
   std::string error;
   const gantry::HResult hr = gantry::RegistryStore::Edit(
       store,
       [&](gantry::RegistryStore& s) -> gantry::HResult {
-        if (unregister) return reinterpret_cast<gantry::UnregisterServerFunction>(entry)(&s);
-        return reinterpret_cast<gantry::RegisterServerFunction>(entry)(&s, resolved);
+        for (const Entry& entry : entries) {
+          current = &entry;
+          const gantry::HResult result =
+              unregister ? reinterpret_cast<gantry::UnregisterServerFunction>(entry.function)(&s)
+                         : reinterpret_cast<gantry::RegisterServerFunction>(entry.function)(&s, entry.path.c_str());
+          if (gantry::Failed(result)) return result;
+        }
+        return gantry::kSOk;
       },
       &error);
   if (gantry::Failed(hr)) {
     char code[16];
     std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
-    return Fail(std::string(symbol) + " in " + resolved + " failed (" + code + "): " + error);
+    return Fail(std::string(symbol) + " in " + current->path + " failed (" + code + "): " + error);
   }
   if (!silent) {
-    std::printf("%s %s in %s\n", unregister ? "Unregistered" : "Registered", resolved, store.c_str());
+    for (const Entry& entry : entries) {
+      std::printf("%s %s in %s\n", unregister ? "Unregistered" : "Registered", entry.path.c_str(), store.c_str());
+    }
   }
   return 0;
 }
